Pens and brushes get the same bookkeeping written out twice, and the locking around it is done by hand. Each function that uses the tables must remember to take the lock, while AddBrush and AddPen only say in a comment that it must already be held. A new function can easily get this wrong, and a pen call also waits for an unrelated brush call. Please have storing, finding, keeping and deleting written once for both kinds, with locking that callers in this file cannot forget. Handle numbering, returned values and error codes must stay as they are.

The file keeps pens and brushes in two maps inside `Objects`, beside a counter for handle values, three maps of cached handles and one mutex. Nothing connects the mutex to the data except habit. Each function that touches the maps starts with `TheObjects()` and a `std::lock_guard`, and then works on the maps directly. If a function left out the guard, it would still compile and would usually work, which is the worst way for such a mistake to behave.

`AddBrush` and `AddPen` make this more fragile because they follow the opposite rule. They change both the counter and a map without locking, and a comment says that the caller holds `o.lock`. The mutex is a plain `std::mutex`, so a helper that locked again would be an error, and one called without the lock would be a data race. Both cases look the same at the call site.

The second problem is duplication. `AddBrush` and `AddPen` differ only in their types. The two `DeleteObject` overloads share the same steps: find the value, set `ERROR_INVALID_HANDLE` if it is missing, and erase the entry unless it is stock. `GetStockBrush`, `GetStockPen` and `GetSysColorBrush` each repeat the lookup in a cache followed by an insertion. The `stock` flag sits in both `Brush` and `Pen` although it says nothing about how either one paints.

I want one class template, `ObjectTable`, that owns the entries of one kind together with its mutex. Its public calls are `Add`, `Keep`, `Find` and `Delete`, and each takes the lock on entry. The maps are private, so the functions outside have no way to reach them unlocked. The only member that expects the lock to be held is `Insert`, which is also private, and its two callers are right next to it.

A smaller remedy would be an accessor that returns the objects together with a held lock. That would cure the forgotten guard, but it would leave the two insert helpers, the two deletions and the three caches as they are. It would also still hand out iterators into the maps, and those could be used after the lock is released. Copying the record out through `Find` avoids that, and the existing describing functions already copy what they return.

Two tables with a mutex each raise the question of the counter, which both kinds share so that no value names both a pen and a brush. I keep that property by moving the counter into `NextHandleValue`, an atomic that advances by 4. If the first request in a process is `GetStockPen(BLACK_PEN)` and the second is `GetStockBrush(WHITE_BRUSH)`, the present lines give 0x00090000 and 0x00090004. The new lines give the same two values, because the sequence starts at the same number and both tables draw on it. With two threads the order may vary, as it already does today, but `fetch_add` never returns one value twice.

The caches need some care. It is tempting to keep one map from `int` to handle per table, but the numbers overlap for brushes: `NULL_BRUSH` and `COLOR_WINDOW` are both 5. With one plain map, a `GetStockBrush(5)` followed by `GetSysColorBrush(5)` would return the hollow brush for the window background. The list box and the edit control fill their client area with that system brush, and the X11 display returns early for a hollow brush, so the background would probably stay unpainted. The key is therefore a pair of `Series` and number, which does the job that the separate `stockBrushes` and `sysBrushes` maps do now.

Deletion keeps its meaning. Under the present lines, `DeleteObject(GetStockPen(BLACK_PEN))` finds the entry, sees `stock`, leaves it alone and returns `TRUE`. Under the new lines the entry carries `kept`, `Delete` leaves it in the map and returns true, and `DeleteObject` again answers `TRUE`. Deleting an ordinary pen twice gives `TRUE` and then `FALSE` with `ERROR_INVALID_HANDLE`, before and after. The only difference is that `SetLastError` now runs after the lock is released, and since the error code belongs to the calling thread, that has no effect on the result.

With the flag moved into the table's own `Entry`, a pen needs no wrapper at all, so its record is simply `LOGPEN`. `Brush` shrinks to colour, hollow and pattern. This also removes the pairs of bare booleans in initialisers such as `Brush{0, true, true}`, where a reader has to count positions to know which is `hollow` and which is `stock`. Whether an object is permanent is now decided by calling `Keep` instead of `Add`.

The colour rules stay where they are, in the creating functions. `CreateSolidBrush(0x12345678)` stores 0x00345678 today because of the mask, and it still passes the masked value to `Add`. `CreatePen` still raises a width of 0 to 1 with `std::max` before storing the record. Neither rule belongs in a table that knows nothing about the meaning of its records.

`Keep` takes the finished record instead of a callable that makes it. The cost is that `GetStockBrush` and `GetStockPen` build a small record on each call, and `GetSysColorBrush` looks up its colour even when the brush already exists. That lookup is a short scan of a constant table, so I prefer it to another template parameter. It also means that the colour is computed before the lock is taken, so the remark about calling `GetSysColor` under the lock is no longer needed. An index outside the table still gives a black brush, and that brush is kept like the others.

`Find` returns a `std::optional` holding a copy of the record. For `DescribeBrush` this means that a pattern brush's text is copied although only the colour and the hollow flag are wanted, which is a little more work than today. The text is short, such as "bitmap 12 8x8x1", so I accept that in exchange for never exposing a reference into the map. For an unknown handle, the outputs of both describing functions are still left untouched, because the functions return before assigning anything.

Lock ordering needs no rule, because no call into one table reaches the other. `CreatePatternBrush` still makes both of its bitmap calls before it touches the brush table, so no bitmap code runs while a brush lock is held. `TheObjects` keeps its deliberately leaked allocation, so the tables remain usable during static destruction. The opening comment describes the single lock and the two helpers, so it has to change with the code.

Tests should pin down what this restructuring could break by accident. The most valuable one asks for `NULL_BRUSH` and the `COLOR_WINDOW` system brush in both orders and checks that the first is hollow and the second is white. Others should check that repeated stock requests return equal handles, that deleting a stock or system brush returns `TRUE` and leaves it describable, and that a second deletion of an ordinary brush fails with `ERROR_INVALID_HANDLE`. A test with several threads creating pens and brushes at once could collect the values and require them all to be distinct, which covers the atomic counter.

@@ -2,14 +2,16 @@
  * Keeps pens and brushes in process-wide tables and hands out numeric handles to them. The
  * creating functions store a record under a new handle, the describing ones copy it out again, and
  * DeleteObject drops it unless it is marked as stock. Stock objects and system colour brushes are
- * made on first request and cached by number, so later requests return the same handle. Functions
- * that use the tables take the single lock themselves; AddBrush and AddPen expect it to be held
- * already.
+ * made on first request and cached by number, so later requests return the same handle. Each kind
+ * has a table of its own that locks itself in every call, so the functions below take no lock.
  */
 #include "platform/ui/Gdi.h"
 
+#include <atomic>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/sync/LastError.h"
 #include "platform/ui/Bitmaps.h"
@@ -20,46 +22,80 @@
 struct Brush {
     COLORREF color = 0;
     bool hollow = false;
-    // Also set for system colour brushes, so that DeleteObject leaves them in the table.
-    bool stock = false;
     std::string pattern = {};  // a pattern brush: its bitmap, as display lists name it
 };
 
-struct Pen {
-    LOGPEN record;
-    bool stock = false;
+// Shared by pens and brushes, so no value names one of each: the first object gets 0x00090000,
+// the next 0x00090004, whichever kind they are.
+std::uint64_t NextHandleValue() {
+    static std::atomic<std::uint64_t> next{0x00090000};
+    return next.fetch_add(4);
+}
+
+// What a kept object's number counts. The two overlap: NULL_BRUSH and COLOR_WINDOW are both 5.
+enum class Series { Stock, SysColor };
+
+// The objects of one kind. Every public call takes the lock, and records leave only as copies.
+template <typename Handle, typename Record>
+class ObjectTable {
+public:
+    Handle Add(Record record) {
+        std::lock_guard guard(lock_);
+        return Insert(std::move(record), false);
+    }
+
+    // The permanent object of this number, made from `record` on the first request.
+    Handle Keep(Series series, int number, const Record& record) {
+        std::lock_guard guard(lock_);
+        const std::pair<Series, int> key{series, number};
+        auto it = kept_.find(key);
+        if (it != kept_.end()) return it->second;
+        return kept_[key] = Insert(record, true);
+    }
+
+    std::optional<Record> Find(Handle handle) {
+        std::lock_guard guard(lock_);
+        auto it = entries_.find(handle.Value());
+        if (it == entries_.end()) return std::nullopt;
+        return it->second.record;
+    }
+
+    // False for an unknown handle. Deleting a kept object succeeds but does nothing, because Keep
+    // still hands out its handle.
+    bool Delete(Handle handle) {
+        std::lock_guard guard(lock_);
+        auto it = entries_.find(handle.Value());
+        if (it == entries_.end()) return false;
+        if (!it->second.kept) entries_.erase(it);
+        return true;
+    }
+
+private:
+    struct Entry {
+        Record record;
+        bool kept;
+    };
+
+    // The caller holds lock_.
+    Handle Insert(Record record, bool kept) {
+        const Handle handle{NextHandleValue()};
+        entries_.emplace(handle.Value(), Entry{std::move(record), kept});
+        return handle;
+    }
+
+    std::mutex lock_;
+    std::map<std::uint64_t, Entry> entries_;
+    std::map<std::pair<Series, int>, Handle> kept_;
 };
 
 struct Objects {
-    std::mutex lock;
-    std::map<std::uint64_t, Brush> brushes;
-    std::map<std::uint64_t, Pen> pens;
-    // Shared by pens and brushes, so no value names one of each: the first object gets 0x00090000,
-    // the next 0x00090004, whichever kind they are.
-    std::uint64_t next = 0x00090000;
-    std::map<int, HBRUSH> stockBrushes;
-    std::map<int, HPEN> stockPens;
-    std::map<int, HBRUSH> sysBrushes;
+    ObjectTable<HBRUSH, Brush> brushes;
+    ObjectTable<HPEN, LOGPEN> pens;
 };
 
 Objects& TheObjects() {
     static auto* objects = new Objects;
     return *objects;
-}
-
-// The caller holds o.lock, since both the counter and the map change here.
-HBRUSH AddBrush(Objects& o, Brush brush) {
-    const HBRUSH handle{o.next};
-    o.next += 4;
-    o.brushes.emplace(handle.Value(), brush);
-    return handle;
-}
-
-HPEN AddPen(Objects& o, Pen pen) {
-    const HPEN handle{o.next};
-    o.next += 4;
-    o.pens.emplace(handle.Value(), pen);
-    return handle;
 }
 
 struct SysColor {
@@ -83,43 +119,28 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return {};
     }
-    Objects& o = TheObjects();
-    std::lock_guard guard(o.lock);
     // A width below 1, zero included, is stored as 1.
-    return AddPen(o, Pen{LOGPEN{style, std::max(width, 1), color}, false});
+    return TheObjects().pens.Add(LOGPEN{style, std::max(width, 1), color});
 }
 
 HBRUSH CreateSolidBrush(COLORREF color) {
-    Objects& o = TheObjects();
-    std::lock_guard guard(o.lock);
     // Only the three colour bytes are kept: 0x12345678 is stored as 0x00345678.
-    return AddBrush(o, Brush{color & 0x00FFFFFF, false, false});
+    return TheObjects().brushes.Add(Brush{color & 0x00FFFFFF});
 }
 
 BOOL DeleteObject(HPEN pen) {
-    Objects& o = TheObjects();
-    std::lock_guard guard(o.lock);
-    auto it = o.pens.find(pen.Value());
-    if (it == o.pens.end()) {
+    if (!TheObjects().pens.Delete(pen)) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    // Deleting a stock pen succeeds but does nothing, because stockPens still hands out its
-    // handle.
-    if (!it->second.stock) o.pens.erase(it);
     return TRUE;
 }
 
 BOOL DeleteObject(HBRUSH brush) {
-    Objects& o = TheObjects();
-    std::lock_guard guard(o.lock);
-    auto it = o.brushes.find(brush.Value());
-    if (it == o.brushes.end()) {
+    if (!TheObjects().brushes.Delete(brush)) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    // The same holds for brushes that stockBrushes and sysBrushes keep handing out.
-    if (!it->second.stock) o.brushes.erase(it);
     return TRUE;
 }
 
@@ -132,12 +153,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return {};
     }
-    Objects& o = TheObjects();
-    std::lock_guard guard(o.lock);
-    auto it = o.stockBrushes.find(which);
-    if (it != o.stockBrushes.end()) return it->second;
-    const Brush brush = which == NULL_BRUSH ? Brush{0, true, true} : Brush{kGrays[which], false, true};
-    return o.stockBrushes[which] = AddBrush(o, brush);
+    const Brush brush = which == NULL_BRUSH ? Brush{0, true} : Brush{kGrays[which]};
+    return TheObjects().brushes.Keep(Series::Stock, which, brush);
 }
 
 HPEN GetStockPen(int which) {
@@ -146,22 +163,16 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return {};
     }
-    Objects& o = TheObjects();
-    std::lock_guard guard(o.lock);
-    auto it = o.stockPens.find(which);
-    if (it != o.stockPens.end()) return it->second;
     const LOGPEN record = which == WHITE_PEN   ? LOGPEN{PS_SOLID, 1, RGB(255, 255, 255)}
                           : which == BLACK_PEN ? LOGPEN{PS_SOLID, 1, 0}
                                                : LOGPEN{PS_NULL, 1, 0};
-    return o.stockPens[which] = AddPen(o, Pen{record, true});
+    return TheObjects().pens.Keep(Series::Stock, which, record);
 }
 
 bool DescribePen(HPEN pen, LOGPEN& out) {
-    Objects& o = TheObjects();
-    std::lock_guard guard(o.lock);
-    auto it = o.pens.find(pen.Value());
-    if (it == o.pens.end()) return false;
-    out = it->second.record;
+    const auto found = TheObjects().pens.Find(pen);
+    if (!found) return false;
+    out = *found;
     return true;
 }
 
@@ -169,29 +180,23 @@
     BITMAP record;
     if (!GetObject(bitmap, sizeof record, &record)) return {};
     // The brush stores this text and not the handle, so it doesn't depend on the bitmap later.
-    // Both bitmap calls come before the lock is taken.
+    // Both bitmap calls come before the brush table is locked.
     const std::string pattern = DescribeBitmap(bitmap);
-    Objects& o = TheObjects();
-    std::lock_guard guard(o.lock);
-    return AddBrush(o, Brush{0, false, false, pattern});
+    return TheObjects().brushes.Add(Brush{0, false, pattern});
 }
 
 std::string BrushPattern(HBRUSH brush) {
-    Objects& o = TheObjects();
-    std::lock_guard guard(o.lock);
-    auto it = o.brushes.find(brush.Value());
-    return it == o.brushes.end() ? std::string() : it->second.pattern;
+    const auto found = TheObjects().brushes.Find(brush);
+    return found ? found->pattern : std::string();
 }
 
 // For an unknown handle the outputs are left as they were. A pattern brush reports colour 0 and
 // not hollow, so BrushPattern is needed to tell it from a black one.
 bool DescribeBrush(HBRUSH brush, COLORREF& color, bool& hollow) {
-    Objects& o = TheObjects();
-    std::lock_guard guard(o.lock);
-    auto it = o.brushes.find(brush.Value());
-    if (it == o.brushes.end()) return false;
-    color = it->second.color;
-    hollow = it->second.hollow;
+    const auto found = TheObjects().brushes.Find(brush);
+    if (!found) return false;
+    color = found->color;
+    hollow = found->hollow;
     return true;
 }
 
@@ -202,13 +207,8 @@
 }
 
 HBRUSH GetSysColorBrush(int index) {
-    Objects& o = TheObjects();
-    std::lock_guard guard(o.lock);
-    auto it = o.sysBrushes.find(index);
-    if (it != o.sysBrushes.end()) return it->second;
-    // GetSysColor takes no lock, so it can be called while this one is held. An index outside the
-    // table gets a black brush, cached like the others.
-    return o.sysBrushes[index] = AddBrush(o, Brush{GetSysColor(index), false, true});
+    // An index outside the table of colours gets a black brush, kept like the others.
+    return TheObjects().brushes.Keep(Series::SysColor, index, Brush{GetSysColor(index)});
 }
 
 }  // namespace pennaro
